QML tests can check only the method, the path and the body text of the last request that reached the scripted server. They cannot tell whether the session cookie or any other header was sent, and a query string on the address disappears without a trace. To check one field of a JSON body, a test has to parse the text itself first. Please let `lastRequest()` in QML also report the headers as `headers`, the query as `query`, and a JSON object or array body as `json`. The existing `method`, `path` and `body` entries must keep their values.

`ScriptedServer::lastRequest()` takes a `loopback::Request` from the server and turns it into a `QVariantMap` with three keys: `method`, `path` and `body`. The `Request` itself holds more than that. It has `headers`, a list of name and value pairs, and `target`, the address exactly as sent. The header list is not copied into the map at all, and the target gets there only through `path()`, which returns the target without its query. The information therefore reaches the test process and is lost at the last step before QML.

The headers are the most serious loss. `CrmApi` keeps the session cookie itself and decides which request carries it, so whether a request after signing out still has a `cookie` header is exactly what an auth test needs to ask. Today a QML test can only infer the answer from what the page does next. The query is a quieter loss. A client that appends something unexpected after the path looks identical to one that does not, because both produce the same `path`.

Since `lastRequest()` already returns a map, I can extend it by adding keys, with no new invokable method and no change to its signature. A separate method for each header would need a declaration on the class, and a test would then combine several calls to describe one request. With a single map, everything the test reads comes from the same copy of the request, even if another request arrives between two checks.

For `headers` I build a nested map with lower-case names as keys. Header names compare without case, and `Request::header()` follows the same rule, so a test should not have to know whether the client wrote `Cookie` or `cookie`. The cost is that the map cannot show the original spelling or the order in which the headers were sent. I accept that, because `loopback::Request` still offers both to C++ tests through `headerNames()`, and a screen test has little reason to care about them.

A map holds one value per key, so a repeated header needs a decision. Keeping only the last value would hide a duplicate, and a duplicated cookie is a fault worth noticing. Using a list for repeated names and a string for the others would make the type of an entry depend on the traffic. I join the values with a comma and a space, in the order they were sent. Two `Accept` headers with the values `a` and `b` then read as `a, b`, and the entry is a string in either case.

For `query` I return the text after the first question mark of the target, without decoding it. The `path` entry is not decoded either, so both entries describe the address as it went over the wire. Splitting the query into a map of parameters would raise the question of repeated names again and would hide encoding mistakes. A target without a question mark gives an empty string, and so does a target that ends in one. That is an ambiguity I can live with in these tests.

The `json` entry is a convenience, but a useful one. A QML test can call `JSON.parse` on the body text, yet that throws when the body is empty or malformed, and the test then stops on a syntax error instead of a failed comparison. Here I parse with `QJsonDocument` and hand over the variant form. When the text does not parse, or its top level is neither an object nor an array, the entry is an invalid `QVariant`, which QML sees as undefined. The raw text stays available under `body` for any test that needs the exact bytes as text.

Take a GET whose target is `/api/team?since=5` and which carries the header `Cookie: sid=1`. At present the map holds `GET`, `/api/team` and an empty body, so neither `since=5` nor `sid=1` can be found in it. With the new keys, `query` is `since=5`, `headers.cookie` is `sid=1`, and `json` is undefined because the body is empty. The first three entries come from the same expressions as before.

Now take a POST whose body is `{"role":"admin","version":3}`. At present a test gets that string and has to compare it as a whole, which ties the check to key order and spacing, or parse it first. With the `json` key, `json.role` is `admin` and `json.version` is the number 3. If the same body were cut off after `"role"`, `body` would show the broken text and `json` would be undefined.

If nothing has arrived, the server gives an empty request. The existing entries are then empty strings, `headers` is an empty map, `query` is empty and `json` is undefined, so none of the helpers needs a special case. The remaining compatibility risk is a test that compares the whole returned map with a literal of three keys, because the extra keys would make that comparison fail. Tests probably read single entries, but it is worth checking. The comment on the declaration names only the three old keys, so I describe the full set next to the implementation.

A test should pin down a few things: a header sent in mixed case is found under its lower-case name, a header that was not sent is undefined, and a repeated header shows both values in order. It should also check that `query` leaves percent-encoding alone while `path` stays free of the query, and that `json` is undefined for an empty body and for malformed text. A sign-in followed by a loaded page makes a natural check for the cookie, because it exercises the case that matters most here.

@@ -1,15 +1,56 @@
 /*
  * Lets QML tests script a loopback HTTP server. QuickSetup creates one ScriptedServer before the
  * first engine exists and publishes it to each engine as `server`. A test sets answers by method
- * and path, asks for a client, and reads back what arrived. Because one object serves the whole
- * run, its state is shared between test files.
+ * and path, asks for a client, and reads back what arrived, headers and query included. Because
+ * one object serves the whole run, its state is shared between test files.
  */
 #include "scripted_server.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QTcpServer>
+
+namespace {
+
+// Header names compare without case, so the keys are in lower case: a test finds the cookie under
+// "cookie" however the client spells it. A name sent more than once keeps all its values, in the
+// order sent, joined with ", ".
+QVariantMap headerMap(const loopback::HeaderList &headers)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : headers) {
+        const QString key = QString::fromUtf8(name).toLower();
+        QString text = QString::fromUtf8(value);
+        if (const auto earlier = map.constFind(key); earlier != map.constEnd())
+            text = earlier->toString() + QStringLiteral(", ") + text;
+        map.insert(key, text);
+    }
+    return map;
+}
+
+// What follows the first "?" of the target, not decoded, as the path is not either. Empty when
+// the target has no query.
+QString queryText(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {};
+    return QString::fromUtf8(target.mid(mark + 1));
+}
+
+// The body as a map or a list. Anything else, an empty or malformed body included, gives an
+// invalid variant, which QML sees as undefined.
+QVariant jsonValue(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject() && !document.isArray())
+        return {};
+    return document.toVariant();
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QObject(parent)
@@ -75,12 +116,17 @@
     return m_server.waitForRequests(count);
 }
 
+// The keys: method, path (without the query), query, headers (by lower-case name), body (as text)
+// and json (the body parsed, undefined when it is not a JSON object or array).
 QVariantMap ScriptedServer::lastRequest() const
 {
     const loopback::Request request = m_server.lastRequest();
     return {{QStringLiteral("method"), QString::fromUtf8(request.method)},
             {QStringLiteral("path"), QString::fromUtf8(request.path())},
-            {QStringLiteral("body"), QString::fromUtf8(request.body)}};
+            {QStringLiteral("query"), queryText(request.target)},
+            {QStringLiteral("headers"), headerMap(request.headers)},
+            {QStringLiteral("body"), QString::fromUtf8(request.body)},
+            {QStringLiteral("json"), jsonValue(request.body)}};
 }
 
 void ScriptedServer::clearRequests()
